The screens tests say that drawing changes nothing, but they throw away the two frames they draw for that check. A second frame could look different from the first, or a frame could swallow a key press meant for the next step, and no test would notice. Please have the tests require that an unchanged game draws the same picture twice on the title, action and game-over screens, that drawing never presents the frame itself, that the game-over picture is the same after a visit to the title, and that waiting key presses survive drawing.

The check that drawing changes nothing calls `frame()` twice in a row and ignores both results. It then compares `worldHash()` with the value taken before, and looks at the random draws, the clock reads and the audio calls. All of these ask whether drawing disturbed something beside the picture. The picture itself, which `frame()` returns as a vector of `DrawCall`, is dropped.

That leaves a real gap. `worldHash()` covers the fields of the entities and the class-level state of the paratroopers, the game mode and the score. A static variable inside a drawing function belongs to none of these. If such a variable advanced with every frame, the picture would depend on how often the game is drawn, and the hash would still be equal before and after.

A concrete case shows it. Suppose a drawing function kept a private counter and added it to the x of one text, so that the first frame puts the text at 350 and the second puts it at 351. Under the present lines the hash is the same, no random number is drawn, the clock is not read and no sound is cued, so the test passes. With both frames kept and compared, the check on `x` fails, 351 against 350, and the trace gives the index of the call.

The comparison has to be written in the test, because `DrawCall` is a plain struct without an `operator==`. `RandomDraw` beside it has one, but adding one to `DrawCall` would mean changing the platform header for the sake of this test. It would also report only that two calls differ. A helper that checks field by field says which field moved, which is what somebody needs when the test fails.

A whole-struct comparison would be wrong for another reason too. A `DrawCall` holds fields for pictures, rectangles and texts together, and only some of them mean anything for a given kind. The headless platform builds calls from its current drawing state, so it probably could record the current font with a picture as well. In the first frame after start-up no font may be set yet, while the second frame starts with the one the status line left behind. That difference is invisible on screen and should not fail a test.

So `expectSameCall` compares the kind first and stops there if it differs. Place, colour, rotation and scale are compared for every call, because they all affect what appears. After that the image and its frame are compared for `IMAGE`, the width and height for `RECT`, and the font and the string for `TEXT`. Floats are compared exactly: both frames compute them from the same state with the same code, so a tolerance would only hide a drift.

`expectSameFrame` works on the whole list. It first asserts that the expected frame is not empty, since two empty lists would agree and prove nothing. Then it asserts equal sizes before it indexes, so a frame with an extra or a missing call fails cleanly instead of reading past the end. Each pair of calls runs under a `SCOPED_TRACE` with its index. The order of the calls counts as well, which is right, because a later call paints over an earlier one.

The natural place to use it is the lambda `expectDrawingChangesNothing`, which already serves the title, the action and the game-over screens. Keeping `first` and `second` there covers all three without another setup. The action screen gains the most, because entities take part in the picture there. `frame()` returns a copy, so the first result stays valid when the second call clears the platform's list.

In the same lambda I also compare `presentedFrames()` before and after. The game's draw function draws a frame for its caller to present, and `FixedStepLoop` presents once after drawing. If drawing presented the frame itself, a real window would show it twice and probably wait twice for the display. None of the present checks would see that, although the headless platform already counts it.

Key presses are the other thing the hash cannot see, because they live in the platform. `keyHit` returns the presses since the last query and clears them, so merely asking is a change. Take a tap on Escape during a game: one press is waiting and the key is already up. If a drawing function asked for that key, it would get 1, the next step would get 0, and the player's Escape would be lost without a trace in any present check.

The platform offers no way to read the pending count without clearing it, so comparing a number before and after is not possible. Instead the new test lets the game answer. It presses Space on the title, draws two frames, confirms that the title is still on, runs one step and expects the action state. Then it taps Escape, draws two more frames, confirms that the game is still running, and expects the title after one step. The held key and the tapped one are both worth having, since only the tapped one depends on the counted press alone.

Checking the state between the drawing and the step matters as well. Without it, a drawing function that acted on the key itself and switched the state would end in the same final state and pass. The first step uses `ASSERT_EQ`, because the Escape half makes no sense unless a game has started.

Comparing two consecutive frames misses one case: something left behind by the drawing of another screen. The game-over test already draws the game-over frame and then the title with the same figures, score 17, best 17 and wave 3. Going back to the game-over state and comparing the new frame with the saved `calls` closes that case cheaply. The best score is 17 already, so entering the state again should not raise it, and the picture should match call for call.

Two comments need to follow. The file's opening comment says that the last test checks that drawing leaves the game unchanged, and with the key test at the end that becomes the last two tests. The comment at the top of the drawing check should name the repeated picture and the presenting too. No existing check is weakened, and the program needs no change, because these are properties it should already have.

@@ -3,7 +3,9 @@
  * their order, place, font and colour. The tests go from the title through a game to the game-over
  * screen, by key presses or by switching the state directly. Because the calls come back in
  * drawing order, the sky is found at the front of the list and the status line by counting from
- * its end. The last test checks that drawing leaves the game itself unchanged.
+ * its end. The last two tests check that drawing leaves the game itself unchanged: an unchanged
+ * game gives the same picture again, and a key press made before a frame still reaches the next
+ * step.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,45 @@
       if (call.kind == DrawCall::TEXT) found.push_back(call);
     }
     return found;
+  }
+
+  // Compares what shows on the screen. The fields that mean nothing for the kind of call are left
+  // out, as they may hold whatever the platform's state was, such as the font during a picture.
+  static void expectSameCall(const DrawCall& call, const DrawCall& expected) {
+    ASSERT_EQ(call.kind, expected.kind);
+    EXPECT_EQ(call.x, expected.x);
+    EXPECT_EQ(call.y, expected.y);
+    EXPECT_EQ(call.red, expected.red);
+    EXPECT_EQ(call.green, expected.green);
+    EXPECT_EQ(call.blue, expected.blue);
+    EXPECT_EQ(call.rotation, expected.rotation);
+    EXPECT_EQ(call.scaleX, expected.scaleX);
+    EXPECT_EQ(call.scaleY, expected.scaleY);
+    switch (call.kind) {
+      case DrawCall::IMAGE:
+        EXPECT_EQ(call.image, expected.image);
+        EXPECT_EQ(call.frame, expected.frame);
+        break;
+      case DrawCall::RECT:
+        EXPECT_EQ(call.width, expected.width);
+        EXPECT_EQ(call.height, expected.height);
+        break;
+      case DrawCall::TEXT:
+        EXPECT_EQ(call.font, expected.font);
+        EXPECT_EQ(call.text, expected.text);
+        break;
+    }
+  }
+
+  // The same calls in the same order; the order counts because later calls paint over earlier ones.
+  static void expectSameFrame(const std::vector<DrawCall>& calls, const std::vector<DrawCall>& expected) {
+    // Two empty frames would agree and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("drawing call " + std::to_string(i));
+      expectSameCall(calls[i], expected[i]);
+    }
   }
 
   static void expectText(const DrawCall& call, const std::string& text, Font font, float x, float y) {
@@ -206,11 +247,17 @@
 
   TGameMode::switchToState(TGameMode::STATE_TITLE);
   expectStatusLine(frame(), 17, 17, 3);
+
+  // The figures are still the same, so the game-over picture must be too: drawing the title in
+  // between may leave nothing behind that shows here.
+  TGameMode::switchToState(TGameMode::STATE_GAME_OVER);
+  expectSameFrame(frame(), calls);
 }
 
 TEST_F(ScreensTest, DrawingChangesNoGameStateOnAnyScreen) {
   // Drawing twice in a row must leave the world, the random generator, the clock and the sound
-  // exactly as they were, and the drawing state at rest.
+  // exactly as they were, and the drawing state at rest. The second frame must repeat the first,
+  // and neither may be presented, which is left to the caller.
   auto expectDrawingChangesNothing = [&](const std::string& screen) {
     SCOPED_TRACE(screen);
     // The hash is taken before drawing and compared after two frames, so a change made by either
@@ -218,9 +265,14 @@
     const uint64_t world = worldHash();
     fPlatform.recordRandomDraws();
     const int clockReads = fPlatform.clockReads();
+    const int presented = fPlatform.presentedFrames();
     fAudio.clearCalls();
-    frame();
-    frame();
+    const std::vector<DrawCall> first = frame();
+    const std::vector<DrawCall> second = frame();
+    // The hash below knows only the game's own fields. Anything else that drawing might keep from
+    // one frame to the next, such as a counter inside a drawing function, shows in the picture.
+    expectSameFrame(second, first);
+    EXPECT_EQ(fPlatform.presentedFrames(), presented);
     EXPECT_EQ(worldHash(), world);
     EXPECT_TRUE(fPlatform.randomDraws().empty());
     // Even a clock read counts as a change: a recording holds the clock reads of each step, so
@@ -265,4 +317,25 @@
   expectDrawingChangesNothing("game over");
 }
 
+TEST_F(ScreensTest, DrawingLeavesAWaitingKeyPressToTheNextStep) {
+  // Asking the platform for a key's presses clears them, so a drawing function that asked would
+  // take the press away from the step. The world hash cannot show that; the game's answer does.
+  fPlatform.pressKey(Key::SPACE);
+  frame();
+  frame();
+  // Drawing must not act on the key either.
+  EXPECT_EQ(TGameMode::gameState, TGameMode::STATE_TITLE);
+  run(1);
+  ASSERT_EQ(TGameMode::gameState, TGameMode::STATE_ACTION);
+
+  // A tapped key is already up again when the frames are drawn, so the counted press is all that
+  // is left of it.
+  tap(Key::ESCAPE);
+  frame();
+  frame();
+  EXPECT_EQ(TGameMode::gameState, TGameMode::STATE_ACTION);
+  run(1);
+  EXPECT_EQ(TGameMode::gameState, TGameMode::STATE_TITLE);
+}
+
 }  // namespace
